The reader-initiated reset needs tighter test coverage. Nothing checks a host that responds to our reset request with a reset request of its own, or a reset we request while connected. Pin both down, because a broken restart would lose or misnumber traffic.

requestReset promises two things that the tests probably do not pin down yet. It drops the link, which only matters if the link was up, and it accepts either a reset answer or a reset request from the host as the way back up. As far as I can tell, the present coverage starts from a link that is still down and answers with 0xC1, so I should confirm that no other test reaches these cases. ReaderLink needs no change for this, because its declared contract already covers both.

The first case is a crossed handshake: we send 0xC0 and the host sends 0xC0 as well. The reader must then reply 0xC1 and come up on 0x41, just as if the host had started. Today a regression that accepted only 0xC1 after our own request would leave the link down without any check on that path failing. With the new test, the missing 0xC1 frame fails the comparison.

The second case starts from a connected link that has accepted data frame 0x00 and has the packet 0xA1 outstanding. After requestReset I expect the single frame 0xC0, a link that is down and queuedPackets() equal to 0. The host then answers 0xC1 and sends 0x00 again with payload 2. The expected frames are 0x41 and then 0x40. If the old receive sequence survived the reset, the second 0x00 would look like a repeat, and only 0x41 would appear. Comparing both frames together also catches 0xA1 being sent again after the reconnect.

I prefer two separate tests to one long scenario, because a failure then says which promise broke. Folding these checks into the test for a host reset while connected would also mix up who started the restart. The fixture's host, queue and sent helpers are enough, and no time has to pass, so advance is not needed. Repeated requests from the active handshake are a separate matter, and I leave them alone.

@@ -103,6 +103,15 @@
     EXPECT_TRUE(link.up());
 }
 
+TEST_F(ReaderLinkTest, AHostResetRequestCrossingOursStillBringsTheLinkUp) {
+    link.requestReset(now);
+    sent();
+    host(0xC0);  // the host asks too, instead of answering 0xC1
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC1}}));
+    host(0x41);
+    EXPECT_TRUE(link.up());
+}
+
 TEST_F(ReaderLinkTest, ActiveHandshakeRepeatsResetRequestsUntilAnswered) {
     link.setActiveHandshake(true, now);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC0}}));
@@ -235,6 +244,20 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x00, 0xA2}}));
 }
 
+TEST_F(ReaderLinkTest, OurResetRequestWhileConnectedRestartsTheLink) {
+    connect();
+    host(0x00, {1});
+    queue({0xA1});
+    sent();
+    link.requestReset(now);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC0}}));
+    EXPECT_FALSE(link.up());
+    EXPECT_EQ(link.queuedPackets(), 0u);
+    host(0xC1);
+    host(0x00, {2});  // new again, not a repeat of the frame before the reset
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x41}, {0x40}}));
+}
+
 // No reset request came first, so the data, enquiry and acknowledgement that would complete a
 // pending handshake have no effect here. No deadline may be left either, since there is nothing to
 // time.
